The test of the "Number Copies" button is described as showing that the button reads "End Numbering" while the numbering mode is on, but it never looks at that wording, so a wrong or missing text would go unnoticed. It should check the words the user reads, both during numbering and after leaving it for any of the other tool modes, because this text is how the user finds the way out.

The comment above the test promises that the button reads "End Numbering" while the numbering mode is on. The present lines set `tool_mode` to `kNumberCopiesToolMode`, run `updateControlStates` and compare `getLabelState()` with 1. They then do the same with `kPaintEditToolMode` and expect 0. The label state only selects which of two texts is shown. The texts themselves are two character arrays in `CMyButton`, and the second one is not compared with anything in this part of the test.

Two kinds of mistake therefore get through. If the second label were "End Numbring" or empty, the state would still be 1 in the numbering mode and the present checks would pass. With the new lines, the comparison with "End Numbering" fails and prints the wrong text. The other mistake concerns the condition behind the state. Suppose the pane showed the second label whenever `tool_mode` differs from `kPaintEditToolMode`. The numbering mode would give 1 and the paint edit mode 0, so the present lines would be satisfied. `kSharpPointToolMode` would also give 1, however, and the button would offer to end a numbering that is not running. The new loop reaches that mode and fails there.

I put the choice of text into a small helper, `shownText`, next to `label`. It returns `m_secondLabel` when the label state is 1 and falls back to `label` otherwise, which matches what `setLabelState` documents. Calling `label` alone is not enough, because the declaration of `getLabel` does not say that it follows the state. `m_secondLabel` is a public member of the button, so the test can read it directly and the widget needs no new accessor. I keep both comparisons of `getLabelState()`: if the state is wrong, they show that the selection failed and not the wording.

The loop runs from `kPaintEditToolMode` to `kColourPickToolMode`, which the settings header numbers 1 to 22, with the numbering mode as 23. Each pass enters the numbering mode first and then leaves it for the mode under test. Every mode is thus checked as a real change from "End Numbering" back to "Number Copies", not as a state left over from the previous pass. A `SCOPED_TRACE` gives the mode number, since the same expectations repeat and a failure would otherwise not say which mode caused it.

The last pass leaves the label state at 0, as the present lines do, and `tool_mode` is still restored from `saved` straight afterwards, so the check with the open colour-variant panel starts from the same situation. The comment above the test also has to mention the other tool modes, because the test now covers them. I expect the program to pass as it stands: the wording comes from that comment, and the pane probably compares `tool_mode` with the numbering mode alone.

@@ -42,6 +42,11 @@
     char text[CMyButton::kLabelSize];
     b->getLabel(text, sizeof text);
     return text;
+}
+
+// The text a button shows in its present label state.
+std::string shownText(const CMyButton* b) {
+    return b->getLabelState() == 1 ? std::string(b->m_secondLabel) : label(b);
 }
 
 // The widgets a pane draws while its colour-variant panel (if any) is
@@ -92,7 +97,8 @@
 }
 
 // "Number Copies" sends 428 and reads "End Numbering" while the numbering
-// mode is on; under the open colour-variant panel it takes no press.
+// mode is on, and "Number Copies" again in each of the other tool modes;
+// under the open colour-variant panel it takes no press.
 TEST_F(DesignPanesFit, NumberCopiesSendsItsCommandAndShowsTheModeItStarted) {
     std::unique_ptr<CHeeschBase> tile(createHeeschTile(4040));
     CToolsPane pane(widget_tests::kWindowWidth, widget_tests::kWindowHeight, 0);
@@ -108,12 +114,19 @@
     pane.mouseEvent(0, 1, x, y);
     EXPECT_EQ(rec.ids(), std::vector<int>{428});
     const int saved = tool_mode;
-    tool_mode = kNumberCopiesToolMode;
-    pane.updateControlStates(tile.get());
-    EXPECT_EQ(button->getLabelState(), 1);
-    tool_mode = kPaintEditToolMode;
-    pane.updateControlStates(tile.get());
-    EXPECT_EQ(button->getLabelState(), 0);
+    // Each pass enters the numbering first, so that the text has to change
+    // back for the mode under test.
+    for (int mode = kPaintEditToolMode; mode <= kColourPickToolMode; mode++) {
+        SCOPED_TRACE("from numbering to tool mode " + std::to_string(mode));
+        tool_mode = kNumberCopiesToolMode;
+        pane.updateControlStates(tile.get());
+        EXPECT_EQ(button->getLabelState(), 1);
+        EXPECT_EQ(shownText(button), "End Numbering");
+        tool_mode = mode;
+        pane.updateControlStates(tile.get());
+        EXPECT_EQ(button->getLabelState(), 0);
+        EXPECT_EQ(shownText(button), "Number Copies");
+    }
     tool_mode = saved;
     pane.m_bHuePanelOpen = true;
     rec.clear();
